The link supervision tests make the camera's stream open fail in one situation only, and there the device is closed before any open succeeds. A camera that refuses its stream at first and accepts it later is therefore untested, although that is the recovery the retry exists for.

Please cover that return with acquisition stopped and running before the loss, and also over two losses in a row. Also check that PLC interrupts still reach the host while the stream is being retried. The existing cases must keep their names and checks.

The retry after a link return is exercised in CloseDuringTheStreamReopenRetryEndsPromptly. That test calls FailStreamOpen(0xFFFFFFFFu), restores the link, waits until StreamOpenAttempts has grown by 3, and then unloads the device. It proves that a close can interrupt the retry. It says nothing about a retry that finally succeeds, because no open can succeed before the unload.

The successful return is covered by LossAndReturnTest, but its parameter is a plain bool that says whether acquisition ran before the loss. The test changes Width and Height, restores the link and waits for the second host report, and no stream open is told to fail. A check thread that reported the return twice, or lost the new image size after a refused open, would pass both tests.

The virtual camera already offers what I need. FailStreamOpen takes the number of following opens that fail, and StreamOpenAttempts counts the tries. A finite count gives a refusal that ends by itself, so the test thread does not have to clear the fault at the right moment.

I extend LossAndReturnTest instead of writing a separate recovery test. Its checks after the return are exactly the ones a delayed return must also satisfy, beginning with the host flags being 1 and then 0. A second test would have to copy those checks, and the two copies could drift apart.

A bool cannot carry both facts, so the parameter becomes a small struct with a name, acquiringBefore and refusedOpens. ::testing::Combine would also work, but it yields tuples, and the test names would have to be assembled from them. A named table in the same form as a ValuesIn list is easier to read. The first two entries are Stopped and Running with no refusals, in the order that ::testing::Bool() produces, so the existing case names survive for anyone who filters on them.

I choose two refusals for the new entries because of what the close test already establishes. It waits for at least 3 attempts after the restore, so the check thread is known to get that far. With two refusals the third attempt is the one that succeeds, and the test does not depend on how long the retry would go on beyond that.

Take the Running case as an example. Under the present code GetParam() is true and no open is refused, so the flags are 1, 0 on an undisturbed return. With the entry RunningStreamRefusedTwice, acquiringBefore is still true but refusedOpens is 2. If StreamOpenAttempts is 1 before the restore, it must be at least 4 when the return is reported: two refusals and one success on top of the 1. The flags must still be exactly 1, 0.

I compare the attempt count with EXPECT_GE and not with equality. The number of opens beyond the first success is not something this test should prescribe, whereas the lower bound follows from the faults I ask for. For the entries without refusals the same expression requires one attempt after the restore, which is simply the re-open itself.

One delayed return does not show that the state is clean for the next loss. A separate test therefore goes through two losses, with one refusal on the first return and two on the second. The expected report counts are 1 and 2 in the first round, then 3 and 4 in the second. At the end the flags must be 1, 0, 1, 0, and the lost and found debug lines must each appear twice.

Between those rounds I call WaitCheckPass. The host callback can arrive before the check thread has finished its pass, and the configuration restore is served last in a pass. Waiting for the pass to end keeps the next DropLink from overlapping with leftovers of the previous return, and it makes the counts of the debug lines safe to read.

The third gap concerns the GPIO thread. While the check thread is busy retrying the stream, PLC interrupts should still arrive, because a different thread serves them. The new test puts the device into the retry, raises three interrupts one after the other, and waits for each. For n equal to 2 it raises block ID 2 and timestamp 20 and expects exactly those values on the GPIO thread. It also checks that the host has heard only the loss, so an early found report does not go unnoticed.

That test needs the same preparation as the close test: refuse every open, restore the link, wait for three attempts. I move those steps into the LinkTest fixture and use them in both places. The wait uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the close test still stops at once when the retry never starts.

I considered having the interrupt test end by clearing the fault and waiting for the found report. That would rely on the retry having no upper limit, which probably holds but still has to be checked in the supervision code. I also avoid asking the stream whether it is open while the check thread may be opening it. The finite cases cover the successful end without either assumption.

Production code and the shared test support stay as they are, and the virtual camera needs no new fault. What the tests should pin down is that a refused open is tried again, that the host hears of each return once and only after the stream is open, and that interrupts do not wait for the retry. All waits go through the existing polling helpers, so no new fixed sleeps are needed.

@@ -142,6 +142,16 @@
         ASSERT_TRUE(lost_.WaitCount(expectedCalls)) << "the return never reached the host";
     }
 
+    // Brings the link back while every stream open fails, and returns once
+    // the check thread is seen retrying.
+    void RestoreIntoReopenRetry() {
+        camera_->FailStreamOpen(0xFFFFFFFFu);
+        const uint32_t attemptsBefore = camera_->StreamOpenAttempts();
+        camera_->RestoreLink();
+        ASSERT_TRUE(WaitUntil([&] { return camera_->StreamOpenAttempts() >= attemptsBefore + 3; }))
+            << "the check thread never tried to re-open the stream";
+    }
+
     PvGenParameter* DeviceFeature(const char* name) {
         return device_->Device().GetGenParameters()->Get(name);
     }
@@ -151,11 +161,25 @@
 };
 
 // Loss with acquisition stopped or running; the camera comes back with a new
-// image size while it is away. Either way acquisition runs afterwards.
-class LossAndReturnTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
+// image size, and may refuse the first stream opens after its return. In
+// every case acquisition runs afterwards.
+struct ReturnCase {
+    const char* name;
+    bool acquiringBefore;
+    uint32_t refusedOpens;  // stream opens that fail before one succeeds
+};
+
+const ReturnCase kReturnCases[] = {
+    {"Stopped", false, 0},
+    {"Running", true, 0},
+    {"StoppedStreamRefusedTwice", false, 2},
+    {"RunningStreamRefusedTwice", true, 2},
+};
+
+class LossAndReturnTest : public LinkTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(LossAndReturnTest, StopsStreamingReportsLostThenReopensWithTheNewImageSize) {
-    const bool acquiringBefore = GetParam();
+    const bool acquiringBefore = GetParam().acquiringBefore;
     ASSERT_NE(LoadWatched(), nullptr);
     if (acquiringBefore) {
         ASSERT_EQ(Host()->StartCapture(), 0);
@@ -182,8 +206,13 @@
 
     camera_->Feature("Width")->StoreInteger(320);
     camera_->Feature("Height")->StoreInteger(240);
+    const uint32_t refusedOpens = GetParam().refusedOpens;
+    const uint32_t attemptsBefore = camera_->StreamOpenAttempts();
+    camera_->FailStreamOpen(refusedOpens);
     RestoreAndWaitFound(2);
 
+    // A refused open is tried again; the host hears of the return only once.
+    EXPECT_GE(camera_->StreamOpenAttempts(), attemptsBefore + refusedOpens + 1);
     EXPECT_THAT(lost_.Flags(), ElementsAre(1, 0));
     for (const auto& call : lost_.Calls()) {
         EXPECT_EQ(call.cameraIndex, 0u);
@@ -203,8 +232,28 @@
     EXPECT_EQ(destination.second, device_->Stream().GetLocalPort());
 }
 
-INSTANTIATE_TEST_SUITE_P(AcquisitionBeforeLoss, LossAndReturnTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Running" : "Stopped"; });
+INSTANTIATE_TEST_SUITE_P(AcquisitionBeforeLoss, LossAndReturnTest,
+                         ::testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stream is refused once on the first return and twice on the second:
+// each loss is still followed by exactly one report of the return.
+TEST_F(LinkTest, RepeatedLossesWithRefusedStreamOpensAreEachReportedFound) {
+    ASSERT_NE(LoadWatched(), nullptr);
+    for (uint32_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        DropAndWaitLost(2 * refused - 1);
+        EXPECT_FALSE(device_->Stream().IsOpen());
+        camera_->FailStreamOpen(refused);
+        RestoreAndWaitFound(2 * refused);
+        EXPECT_TRUE(device_->Stream().IsOpen());
+        EXPECT_TRUE(WaitUntil([&] { return camera_->IsAcquiring(); }));
+        WaitCheckPass();  // the next loss meets a finished pass
+    }
+    EXPECT_THAT(lost_.Flags(), ElementsAre(1, 0, 1, 0));
+    EXPECT_EQ(debug_->Count(kLostLine), 2u);
+    EXPECT_EQ(debug_->Count(kRefindLine), 2u);
+}
 
 // While the camera cannot be reached, a parameter read from one of its
 // features is reported as failed and writes nothing; nor does a capture
@@ -369,6 +418,26 @@
     EXPECT_EQ(lost_.Count(), 0u);
 }
 
+// The check thread is busy re-opening the stream; the GPIO thread goes on
+// serving interrupts beside it.
+TEST_F(LinkTest, PlcInterruptsDuringTheStreamReopenRetryReachTheHost) {
+    ASSERT_NE(LoadWatched(), nullptr);
+    DropAndWaitLost(1);
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoReopenRetry());
+
+    for (uint32_t n = 1; n <= 3; ++n) {
+        camera_->RaisePlcInterrupt(n, 10 * n);
+        ASSERT_TRUE(gpio_.WaitCount(n)) << "the retry holds up interrupt " << n;
+        const auto call = gpio_.Calls()[n - 1];
+        EXPECT_EQ(call.blockId, n);
+        EXPECT_EQ(call.timestamp, 10 * n);
+        EXPECT_EQ(call.threadId, GpioThreadId());
+    }
+    // The host still knows the camera as lost.
+    EXPECT_THAT(lost_.Flags(), ElementsAre(1));
+    EXPECT_FALSE(debug_->Contains(kRefindLine));
+}
+
 TEST_F(LinkTest, ParameterUpdatesOfOtherFeaturesAreOnlyLogged) {
     ASSERT_NE(LoadWatched(), nullptr);
     const char* others[] = {"Width", "PLC_Interrupt_FIFO0_BlockID", "PixelFormat"};
@@ -488,11 +557,7 @@
 TEST_F(LinkTest, CloseDuringTheStreamReopenRetryEndsPromptly) {
     ASSERT_NE(LoadWatched(), nullptr);
     DropAndWaitLost(1);
-    camera_->FailStreamOpen(0xFFFFFFFFu);
-    const uint32_t attemptsBefore = camera_->StreamOpenAttempts();
-    camera_->RestoreLink();
-    ASSERT_TRUE(WaitUntil([&] { return camera_->StreamOpenAttempts() >= attemptsBefore + 3; }))
-        << "the check thread never tried to re-open the stream";
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoReopenRetry());
 
     {
         Watchdog watchdog("ZYN_UnLoad during the stream re-open retry", 60s);
